The tests for certificates that do not verify cover only a mail check that asks for TLS with STLS. The same question can come up on implicit TLS and when a message is sent over SMTP, and no test says what happens there. We want each of the three certificate problems tested for fetching and for sending, on negotiated and on implicit TLS, with Cancel stopping the conversation. Trusting a certificate should also be tested for sending over STARTTLS. For fetching, a test should show that trust given for one port does not count for another.

The test ACertificateThatDoesNotVerifyStopsTheCheck walks three rows: an unknown authority, a wrong host and an expired certificate. For each row it starts a server, puts a relay in front of server.port(), runs CheckMail and answers Cancel. It then looks for one alert that names the problem and the fingerprint, for the buttons Cancel and Trust, and for a message that is still on the server. That is a good set of checks, but it is applied to one path only.

The limit shows in two of its lines. The relay always goes to server.port(), the port where the client has to ask for TLS, and the expected start of the conversation is fixed to the twelve characters "CAPA\r\nSTLS\r\n". The loop stores no TLS mode either, so it runs with whatever the fixture leaves, which is probably the default. A row can therefore never reach securePort().

Sending is the larger gap. The SMTP fixture builds its server certificate for 127.0.0.1 from the authority the client trusts, so those tests should never meet the question. The documentation of SmtpSession::Hello lists a failed handshake among its negative results, and Connection::StartTls is where a certificate is checked and the user is told. Both protocols probably end up in that call, but a session still has to stop properly after a refusal, and that part belongs to each session separately.

I want one list of problems that both fixtures read, because the expected wording should not be kept twice. The rows become a CertificateCase, and CertificateCases() gives every problem twice, once with implicit false and once with implicit true. A flat list of six cases suits the existing loop better than a second loop nested inside it: the body keeps its shape, and the case name already says which way of TLS failed.

Two steps are the same for fetching and sending, so they go into the common base fixture. MakeCertificate issues the server certificate of a case and points SSL_CERT_FILE at the authority that fits it. ExpectCertificateQuestion checks the first alert for the problem, the fingerprint and the two buttons. The number of alerts stays with each test, because a mail check that goes on after Trust shows a second alert about new mail, while a refused one must show exactly one.

Take the "wrong host" row. Today it produces one conversation through port(), and the relay must see "CAPA\r\nSTLS\r\n" first. With the new list it produces two. The negotiated one expects the same twelve characters as before. The implicit one goes through securePort() with TlsMode::Implicit stored, and the first byte from the client must be 0x16, the type of a TLS handshake record. Both must show "it was issued for another host" and leave one message on the server.

In the fetching loop I store the mode with Require TLS off. The choice is deliberate: these rows should show that Cancel ends the check even when the settings would accept a server without TLS. Since Automatic without Require TLS is the documented default, the negotiated cases keep the conditions they have now. Storing the mode for every case also keeps a row from inheriting the mode of the row before it.

For sending I need the relay's port after the conversation, because the trusted fingerprint is kept per host and port. SendThrough creates its relay inside and gives back only the result, the bytes and the log, so the port is gone when it returns. I could add another output parameter, but its signature is already busy, and the certificate tests have no use for the log. Splitting the session part into SendOver, which takes a relay, leaves SendThrough with the relay, the logging and the same result.

The sending test for refusals then mirrors the fetching one. SendOver must return a negative value, there must be one alert with the question, and the server must have taken no message. On STARTTLS the client's bytes begin with "EHLO " and contain the STARTTLS line; on implicit TLS they begin with the handshake byte. ExpectNothingInClear covers the login and the message text, and TrustedFingerprint for the relay's port must still be empty. The certificate names in the list include 127.0.0.1, so the same rows fit the SMTP server.

Trust when sending needs its own test, because there the conversation has to go on after the question. The simplest idea is to send twice through one server and expect silence the second time. That would depend on the scripted server accepting another connection after the first one ends, which I would have to check. Instead each pass gets a fresh server and stores a fingerprint before it sends, so one connection per server is enough.

The first pass stores "00:11:22" for the relay's port, the same stand-in that the fetching test uses for a certificate trusted earlier. The real fingerprint differs, so there must be one question, Trust is the answer, and the stored value must then be the real fingerprint. The second pass stores the real fingerprint and expects no alert. In both passes SendOver returns 1 and one message arrives. Writing a value every time also removes the small chance that a reused relay port carries trust over from the pass before.

In that first pass I look only for the fingerprint in the alert and not for the problem text. The program may word the question differently when another certificate was trusted before, and I have no basis for pinning that wording. Where nothing was trusted earlier, the problem text follows from the existing checks, so the refusal cases and the second-port check can rely on it.

For fetching, ATrustedCertificateIsAskedForOnce ends with a second check that runs without a question. That alone would also pass if trust were kept for the host without its port. A second relay to the same server settles it: the certificate and the host are the same and only the port differs. The first relay is still listening, so the two ports cannot be equal. The check must ask again, and after Cancel the new port has no trusted fingerprint while the first one keeps its own.

The cost is time, since the fetching test starts six servers where it starts three now, and the sending test adds six short ones. I accept that, because each case needs its own certificate loaded at start. No existing check is weakened: the alert count, the wording, the fingerprint, the buttons, the remaining message and the start of the conversation are all still verified. The sending tests skip when the scripted server is not available, as its other tests should.

@@ -43,6 +43,30 @@
     EXPECT_FALSE(Contains(bytes, secret)) << what << " carried \"" << secret << "\" in clear";
 }
 
+// A server certificate that does not verify, and how its server starts TLS.
+struct CertificateCase {
+  std::string name;
+  std::string names;  // the subject alternative names
+  bool expired;
+  bool unknownAuthority;
+  std::string problem;  // as the alert words it
+  bool implicit;        // TLS from the first byte; else STLS or STARTTLS
+};
+
+// The three problems, each met on negotiated and on implicit TLS.
+std::vector<CertificateCase> CertificateCases() {
+  std::vector<CertificateCase> cases;
+  for (bool implicit : {false, true}) {
+    const std::string way = implicit ? ", implicit TLS" : ", negotiated TLS";
+    cases.push_back({"unknown authority" + way, "IP:127.0.0.2,IP:127.0.0.1", false, true,
+                     "it was issued by an unknown authority", implicit});
+    cases.push_back({"wrong host" + way, "IP:127.0.0.9,DNS:mail.example.org", false, false,
+                     "it was issued for another host", implicit});
+    cases.push_back({"expired" + way, "IP:127.0.0.2,IP:127.0.0.1", true, false, "it has expired", implicit});
+  }
+  return cases;
+}
+
 class SecureServersTest : public NetTest {
  protected:
   void SetUp() override {
@@ -60,7 +84,25 @@
     DestroyAllTocs();
     NetTest::TearDown();
   }
+  // The server certificate of `c`, with the authority the client trusts set
+  // to match: `otherAuthority`, which did not sign it, or the one that did.
+  TestCertificates::Server MakeCertificate(const CertificateCase& c, const TestCertificates& otherAuthority) {
+    setenv("SSL_CERT_FILE", (c.unknownAuthority ? otherAuthority.caFile : certificates_.caFile).c_str(), 1);
+    return certificates_.MakeServer("case" + std::to_string(casesMade_++), c.names, c.expired);
+  }
+  // The first alert asks about the certificate: it names the problem and the
+  // fingerprint and offers Cancel and Trust.
+  void ExpectCertificateQuestion(const std::string& certFile, const std::string& problem, const std::string& what) {
+    ASSERT_FALSE(ui().alerts.empty()) << what;
+    std::string alert = AlertTexts()[0];
+    EXPECT_TRUE(Contains(alert, problem)) << what << ": " << alert;
+    std::string fingerprint = TestCertificates::Fingerprint(certFile);
+    ASSERT_FALSE(fingerprint.empty()) << what;
+    EXPECT_TRUE(Contains(alert, fingerprint)) << what << ": " << alert;
+    EXPECT_EQ(ui().alerts[0].buttons, (std::vector<std::string>{"Cancel", "Trust"})) << what;
+  }
   TestCertificates certificates_;
+  int casesMade_ = 0;
 };
 
 class SecureDovecotTest : public SecureServersTest {
@@ -132,44 +174,30 @@
   EXPECT_EQ(server.MessagesLeft(), 1);
 }
 
-// A certificate that does not verify: the alert names the problem and the
-// fingerprint, and with Cancel nothing of the login is sent.
+// A certificate that does not verify, over STLS and over implicit TLS: the
+// alert names the problem and the fingerprint, and with Cancel nothing of
+// the login is sent.
 TEST_F(SecureDovecotTest, ACertificateThatDoesNotVerifyStopsTheCheck) {
   TestCertificates otherAuthority;
   ASSERT_TRUE(otherAuthority.Make());
-  struct Case {
-    const char* name;
-    std::string names;
-    bool expired;
-    bool unknownAuthority;
-    std::string problem;
-  } cases[] = {
-      {"unknown authority", "IP:127.0.0.2,IP:127.0.0.1", false, true, "it was issued by an unknown authority"},
-      {"wrong host", "IP:127.0.0.9,DNS:mail.example.org", false, false, "it was issued for another host"},
-      {"expired", "IP:127.0.0.2,IP:127.0.0.1", true, false, "it has expired"},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
+  for (const CertificateCase& c : CertificateCases()) {
     ui().alerts.clear();
     ui().answers = {1};  // Cancel
-    TestCertificates::Server certificate =
-        certificates_.MakeServer("case" + std::to_string(n++), c.names, c.expired);
+    TestCertificates::Server certificate = MakeCertificate(c, otherAuthority);
     ASSERT_FALSE(certificate.certFile.empty()) << c.name;
-    setenv("SSL_CERT_FILE", (c.unknownAuthority ? otherAuthority.caFile : certificates_.caFile).c_str(), 1);
+    // Without Require TLS: Cancel must end the check all the same.
+    ASSERT_TRUE(StoreSecurity(MailServer::Pop, {c.implicit ? TlsMode::Implicit : TlsMode::Automatic, false}));
     DovecotServer server;
     ASSERT_TRUE(server.StartSecure(Corpus(), certificate.certFile, certificate.keyFile)) << c.name;
-    TapRelay relay(server.address(), server.port());
+    TapRelay relay(server.address(), c.implicit ? server.securePort() : server.port());
     SetSettingText(kSettingPopAccount, ("alice@" + Loopback(relay.port())).c_str());
     CheckMail();
     ASSERT_EQ(AlertTexts().size(), 1u) << c.name;
-    std::string alert = AlertTexts()[0];
-    EXPECT_TRUE(Contains(alert, c.problem)) << c.name << ": " << alert;
-    std::string fingerprint = TestCertificates::Fingerprint(certificate.certFile);
-    ASSERT_FALSE(fingerprint.empty());
-    EXPECT_TRUE(Contains(alert, fingerprint)) << c.name << ": " << alert;
-    EXPECT_EQ(ui().alerts[0].buttons, (std::vector<std::string>{"Cancel", "Trust"})) << c.name;
+    ExpectCertificateQuestion(certificate.certFile, c.problem, c.name);
     EXPECT_EQ(server.MessagesLeft(), 1) << c.name;
-    EXPECT_EQ(relay.FromClient().substr(0, 12), "CAPA\r\nSTLS\r\n") << c.name;
+    // The client asks for TLS, or begins at once with a handshake record.
+    const std::string start = c.implicit ? "\x16" : "CAPA\r\nSTLS\r\n";
+    EXPECT_EQ(relay.FromClient().substr(0, start.size()), start) << c.name;
     ExpectNothingInClear(relay.FromClient(), c.name);
     EXPECT_EQ(TrustedFingerprint("127.0.0.1", relay.port()), "") << c.name;
   }
@@ -203,6 +231,19 @@
   ui().alerts.clear();
   CheckMail();
   EXPECT_TRUE(AlertTexts().empty()) << AlertTexts()[0];
+
+  // The trust holds for that port: behind another one the same certificate
+  // is asked about again.
+  TapRelay otherRelay(server.address(), server.port());
+  SetSettingText(kSettingPopAccount, ("alice@" + Loopback(otherRelay.port())).c_str());
+  ui().alerts.clear();
+  ui().answers = {1};  // Cancel
+  CheckMail();
+  ASSERT_EQ(AlertTexts().size(), 1u);
+  ExpectCertificateQuestion(server_.certFile, "it was issued by an unknown authority", "another port");
+  ExpectNothingInClear(otherRelay.FromClient(), "another port");
+  EXPECT_EQ(TrustedFingerprint("127.0.0.1", otherRelay.port()), "");
+  EXPECT_EQ(TrustedFingerprint("127.0.0.1", relay.port()), fingerprint);
 }
 
 class SecureSmtpTest : public SecureServersTest {
@@ -234,12 +275,9 @@
     for (int i = 0; i < 1500 && (delivered = server.Delivered()).size() < count; ++i) usleep(20000);
     return delivered;
   }
-  // One message sent through `port` behind a relay, with the log on: 1 when
-  // sent; what crossed the wire from the client, and the log.
-  int SendThrough(int port, std::string& fromClient, std::string& log) {
-    TapRelay relay("127.0.0.1", port);
-    SetSettingNumber(kSettingLogLevel, kLogSent | kLogReceived);
-    LogOpen();
+  // One message sent through `relay` by a session that must log in: 1 when
+  // sent, otherwise negative.
+  static int SendOver(TapRelay& relay) {
     SmtpSession session;
     int result = -1;
     if (session.Open(Loopback(relay.port())) == 1 && session.Hello() >= 200 && session.Authenticated()) {
@@ -247,6 +285,15 @@
       result = session.SendMessage(m);
     }
     session.Close();
+    return result;
+  }
+  // One message sent through `port` behind a relay, with the log on: 1 when
+  // sent; what crossed the wire from the client, and the log.
+  int SendThrough(int port, std::string& fromClient, std::string& log) {
+    TapRelay relay("127.0.0.1", port);
+    SetSettingNumber(kSettingLogLevel, kLogSent | kLogReceived);
+    LogOpen();
+    int result = SendOver(relay);
     LogClose();
     fromClient = relay.FromClient();
     log = ReadFile("vantor.log");
@@ -297,6 +344,72 @@
   }
 }
 
+// A certificate that does not verify, over STARTTLS and over implicit TLS:
+// the same question as for fetching, and with Cancel neither the login nor
+// the message is sent.
+TEST_F(SecureSmtpTest, ACertificateThatDoesNotVerifyStopsTheSending) {
+  if (!ScriptedTlsSmtpServer::Available()) GTEST_SKIP() << "python3 with its ssl module is missing";
+  TestCertificates otherAuthority;
+  ASSERT_TRUE(otherAuthority.Make());
+  for (const CertificateCase& c : CertificateCases()) {
+    ui().alerts.clear();
+    ui().answers = {1};  // Cancel
+    PopPassword() = "secret";
+    TestCertificates::Server certificate = MakeCertificate(c, otherAuthority);
+    ASSERT_FALSE(certificate.certFile.empty()) << c.name;
+    ASSERT_TRUE(StoreSecurity(MailServer::Smtp, {c.implicit ? TlsMode::Implicit : TlsMode::Automatic, true}));
+    ScriptedTlsSmtpServer server;
+    ASSERT_TRUE(server.Start(Script(), certificate.certFile, certificate.keyFile, "jo", "secret", "PLAIN LOGIN",
+                             c.implicit))
+        << c.name;
+    TapRelay relay("127.0.0.1", server.port());
+    EXPECT_LT(SendOver(relay), 0) << c.name;
+    ASSERT_EQ(AlertTexts().size(), 1u) << c.name;
+    ExpectCertificateQuestion(certificate.certFile, c.problem, c.name);
+    EXPECT_TRUE(server.Delivered().empty()) << c.name;
+    std::string fromClient = relay.FromClient();
+    if (c.implicit) {
+      EXPECT_EQ(fromClient.substr(0, 1), "\x16") << c.name;  // a handshake record
+    } else {
+      EXPECT_EQ(fromClient.rfind("EHLO ", 0), 0u) << c.name;
+      EXPECT_TRUE(Contains(fromClient, "\r\nSTARTTLS\r\n")) << c.name;
+    }
+    ExpectNothingInClear(fromClient, c.name);
+    EXPECT_EQ(TrustedFingerprint("127.0.0.1", relay.port()), "") << c.name;
+  }
+}
+
+// Trust: the fingerprint replaces the one kept for that server and the
+// message goes out; where it was kept before, nothing is asked.
+TEST_F(SecureSmtpTest, ATrustedCertificateLetsTheMessageGo) {
+  if (!ScriptedTlsSmtpServer::Available()) GTEST_SKIP() << "python3 with its ssl module is missing";
+  TestCertificates otherAuthority;
+  ASSERT_TRUE(otherAuthority.Make());
+  setenv("SSL_CERT_FILE", otherAuthority.caFile.c_str(), 1);
+  ASSERT_TRUE(StoreSecurity(MailServer::Smtp, {TlsMode::Automatic, true}));
+  const std::string fingerprint = TestCertificates::Fingerprint(server_.certFile);
+  ASSERT_FALSE(fingerprint.empty());
+  for (const std::string& kept : {std::string("00:11:22"), fingerprint}) {
+    ui().alerts.clear();
+    ui().answers = {2};  // Trust
+    PopPassword() = "secret";
+    ScriptedTlsSmtpServer server;
+    ASSERT_TRUE(server.Start(Script(), server_.certFile, server_.keyFile, "jo", "secret", "PLAIN", false)) << kept;
+    TapRelay relay("127.0.0.1", server.port());
+    ASSERT_TRUE(TrustFingerprint("127.0.0.1", relay.port(), kept));
+    EXPECT_EQ(SendOver(relay), 1) << kept;
+    ASSERT_EQ(AlertTexts().size(), kept == fingerprint ? 0u : 1u) << kept;
+    if (kept != fingerprint) {
+      EXPECT_TRUE(Contains(AlertTexts()[0], fingerprint)) << AlertTexts()[0];
+    }
+    EXPECT_EQ(TrustedFingerprint("127.0.0.1", relay.port()), fingerprint) << kept;
+    std::vector<std::string> delivered = Delivered(server, 1);
+    ASSERT_EQ(delivered.size(), 1u) << kept;
+    EXPECT_TRUE(Contains(delivered[0], kSecretBody)) << delivered[0];
+    ExpectNothingInClear(relay.FromClient(), "the client");
+  }
+}
+
 TEST_F(SecureSmtpTest, AWrongPasswordIsRefusedClearlyAndForgotten) {
   if (!ScriptedTlsSmtpServer::Available()) GTEST_SKIP() << "python3 with its ssl module is missing";
   PopPassword() = "wrong";
